The clipboard and paste tests are weakest where input is refused. The bad-block cases check only how many entries come back, and a failure does not say which block was at fault. The full-store test ignores the number of entries left out and does not try a store that is already full. Few malformed pitch blocks are covered. A missing built-in box or an empty selection would be dereferenced instead of failing cleanly. Please cover these cases and make their failures identify the cause, without changing program behaviour or weakening existing checks.

These tests cover the paths where clipboard data is damaged or the note store has no room. Those are the paths where a failure message matters most, because the input is unusual and the symptom is often just a number. At present the checks there are thinner than the behaviour they are meant to guard, so I want to strengthen them and leave the program alone.

The first weakness is in the `DecodeClip` cases. Each case holds bytes and an expected number of entries, and the loop compares only `size()`. Take the block whose count word is four 0xFF bytes, followed by 10, 0, 100, 0. The right answer is one entry, 100 * 65536 + 10, which is 6553610. A decoder that swapped the halves would return 10 * 65536 + 100, which is 655460, and the present check would accept it because the size is still 1. If the expected value is the list of entries, that result fails.

The same loop prints nothing about the case in hand. A failure shows two sizes and the expression text, and three of the five cases expect 0, so the reader cannot tell them apart. I give each case a short description and stream it into the assertion. The existing trailing comments already say most of this, so I turn them into those strings instead of keeping the same words in two places. I also add a block whose second word has three of its four bytes. It claims two entries and must give one, which pins the rule about bytes short of a word more firmly than one stray byte does.

The full-store test leaves one slot free, pastes two entries, and checks `placed` and `storeFull`. It does not look at `leftOut`, although that is the figure that says how much of the paste was lost. `PasteResult` documents it as the entries that found no free slot, whether the store filled up or was full to begin with. For this input it must be 1. No pitches are passed, so `notPlayable` must be 0, and checking it keeps the two reasons for losing a note apart.

After that paste the store is full, which makes the documented second situation cheap to reach. Pasting the same two entries again must place 0 and leave out 2. I use a separate placement at 500 for it, because the first paste put its note at x 0 in the last slot. If the second paste overwrote that slot, `left` would no longer be 0, whereas reusing anchor 0 would hide the mistake. I do not assert `storeFull` for this second paste, since its declaration does not say whether it covers a store that was full beforehand, and `leftOut` already describes the outcome.

The test that copies between boxes dereferences `FindBuiltInBox` directly, for both the source and the target. That function returns null for an unknown id, so a renamed box or a typo in the table would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I look both boxes up before the source is set up and assert that each pointer is non-null, with the id in the message. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because continuing would still dereference the null pointer.

The test that compares pasting by position with pasting by pitch has the same fault in another form: it dereferences the optional from `CollectSelection` without a check. If selection collecting broke, this test would read an empty optional instead of reporting that nothing was collected. Naming the optional, asserting it, and binding `clip` as a reference to its value keeps the code that follows as it is.

The pitch block has a stricter contract than the position block: it is empty when it was written for another count or holds a word that is no MIDI note. The present checks include a single word of 128, but that does not show whether a bad word also discards good neighbours. A block with 60 and then 128 could come back as just 60 and nothing would notice. I therefore cover the bad word in either position.

Two further words are worth including. Four 0xFF bytes become -1 if they are read as a signed int, so a check against 127 alone would let them through. The bytes 60, 1, 0, 0 form 316, which a reader looking only at the low byte would accept as 60. I also include a block with too many pitches for its position block, one shorter than its count word, and one with a count but no pitch. All of them must decode to an empty vector.

I considered a shared helper for these refusals, but the two decoders have different rules: one salvages whole words and the other rejects the entire block. A small local table in each test shows that difference better and follows the `struct Case` style already used for the position blocks. The assertions rest on the documented contracts of the decoders and of `PasteResult`, so they should hold with the program as it stands. The null-data check stays and gains a message.

@@ -54,21 +54,24 @@
 TEST(NoteClip, BadBlocksReadNoFurtherThanTheData)
 {
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> bytes;
-        std::size_t entries;
+        std::vector<std::uint32_t> entries;
     };
     // Decoding takes at most as many entries as there are whole four-byte words after the count. A
     // count larger than the data is capped by it, bytes short of a word are ignored, and data
     // shorter than a count word gives nothing.
+    const std::uint32_t entry = 100u * 65536u + 10u;
     const Case cases[] = {
-        {{}, 0},
-        {{1, 0}, 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 10, 0, 100, 0}, 1}, // the count claims four billion
-        {{3, 0, 0, 0, 10, 0, 100, 0, 0}, 1},          // a stray byte
-        {{1, 0, 0, 0}, 0},                            // count without entries or closing word
+        {"no data", {}, {}},
+        {"shorter than a count word", {1, 0}, {}},
+        {"the count claims four billion", {0xFF, 0xFF, 0xFF, 0xFF, 10, 0, 100, 0}, {entry}},
+        {"a stray byte", {3, 0, 0, 0, 10, 0, 100, 0, 0}, {entry}},
+        {"the second word is cut short", {2, 0, 0, 0, 10, 0, 100, 0, 62, 0, 100}, {entry}},
+        {"count without entries or closing word", {1, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeClip(c.bytes.data(), c.bytes.size()).size(), c.entries);
+        EXPECT_EQ(DecodeClip(c.bytes.data(), c.bytes.size()), c.entries) << c.what;
     }
 }
 
@@ -160,6 +163,16 @@
     const PasteResult result = PasteNotes(*song, {5u * 65536u + 434u, 6u * 65536u + 434u}, placement);
     EXPECT_EQ(result.placed, 1);
     EXPECT_TRUE(result.storeFull);
+    EXPECT_EQ(result.leftOut, 1) << "the second entry has no slot";
+    EXPECT_EQ(result.notPlayable, 0) << "a full store is not an unplayable pitch";
+    // Now the store is full to begin with: both entries are left out. The other anchor would show
+    // if the last slot were overwritten.
+    PastePlacement later{500};
+    const PasteResult again = PasteNotes(*song, {5u * 65536u + 434u, 6u * 65536u + 434u}, later);
+    EXPECT_EQ(again.placed, 0);
+    EXPECT_EQ(again.leftOut, 2);
+    EXPECT_EQ(again.notPlayable, 0);
+    EXPECT_EQ(song->notes[kMaxNotes - 1].left, 0) << "the note of the first paste stays";
 }
 
 // Copy on one box, paste on another: each note lands on the row of its pitch, the notes the box
@@ -184,7 +197,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " onto " + c.onto);
         auto source = NewSong();
-        source->UseBox(*FindBuiltInBox(c.from));
+        const MusicBox* const from = FindBuiltInBox(c.from);
+        const MusicBox* const onto = FindBuiltInBox(c.onto);
+        ASSERT_NE(from, nullptr) << "no built-in box " << c.from;
+        ASSERT_NE(onto, nullptr) << "no built-in box " << c.onto;
+        source->UseBox(*from);
         std::vector<int> copiedLefts;
         for (std::size_t k = 0; k < c.copied.size(); ++k) {
             const int row = source->RowForPitch(c.copied[k]);
@@ -204,7 +221,7 @@
         ASSERT_EQ(pitches, clip->pitches);
 
         auto target = NewSong();
-        target->UseBox(*FindBuiltInBox(c.onto));
+        target->UseBox(*onto);
         PastePlacement placement{100};
         const PasteResult result = PasteNotes(*target, clip->entries, placement, pitches);
         EXPECT_EQ(result.notPlayable, c.notPlayable);
@@ -242,7 +259,9 @@
         // further right from 40.
         PlaceNote(*source, 40 + 8 * row, source->bandTopOfRow(row), true);
     }
-    const NoteClip clip = *CollectSelection(*source);
+    const std::optional<NoteClip> collected = CollectSelection(*source);
+    ASSERT_TRUE(collected) << "the selected notes were not collected";
+    const NoteClip& clip = *collected;
     auto byPlace = NewSong();
     auto byPitch = NewSong();
     PastePlacement first{300};
@@ -268,10 +287,27 @@
     EXPECT_EQ(DecodeClipPitches(bytes.data(), bytes.size(), 2), clip.pitches);
     EXPECT_TRUE(DecodeClipPitches(bytes.data(), bytes.size(), 3).empty()) << "written for another block";
     EXPECT_TRUE(DecodeClipPitches(bytes.data(), bytes.size() - 1, 2).empty()) << "cut short";
-    const std::vector<std::uint8_t> noNote = {1, 0, 0, 0, 128, 0, 0, 0};
-    // 128 lies past the highest MIDI note number, 127, so the whole block is refused.
-    EXPECT_TRUE(DecodeClipPitches(noNote.data(), noNote.size(), 1).empty());
-    EXPECT_TRUE(DecodeClipPitches(nullptr, 0, 0).empty());
+    struct Refused {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+        std::size_t entryCount;
+    };
+    // 128 lies past the highest MIDI note number, 127. One such word refuses the whole block, the
+    // good pitches beside it included.
+    const Refused refused[] = {
+        {"128 is no MIDI note", {1, 0, 0, 0, 128, 0, 0, 0}, 1},
+        {"a bad pitch after a good one", {2, 0, 0, 0, 60, 0, 0, 0, 128, 0, 0, 0}, 2},
+        {"a bad pitch before a good one", {2, 0, 0, 0, 128, 0, 0, 0, 60, 0, 0, 0}, 2},
+        {"the all-ones word", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        {"only the low byte is a note", {1, 0, 0, 0, 60, 1, 0, 0}, 1},
+        {"two pitches for one entry", {2, 0, 0, 0, 60, 0, 0, 0, 127, 0, 0, 0}, 1},
+        {"shorter than a count word", {1, 0}, 1},
+        {"a count without its pitch", {1, 0, 0, 0}, 1},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_TRUE(DecodeClipPitches(r.bytes.data(), r.bytes.size(), r.entryCount).empty()) << r.why;
+    }
+    EXPECT_TRUE(DecodeClipPitches(nullptr, 0, 0).empty()) << "no data";
 }
 
 } // namespace
